The developer switch file `debug_switch.json` is shared by all editions of the app that run on one data folder. A developer who wants a switch on for one edition has to rewrite the file before each run and change it back afterwards, which is easy to forget.

Let a developer build also read `debug_switch.<edition>.json` from the same folder for the running edition. Its values win over the shared file, and switches it leaves out keep the shared value. Either file may be missing. If either is unreadable, log that file's path and leave the switches unchanged.

`LoadDeveloperFile` builds one path from the data folder and `FileName`, returns silently if nothing exists there, and otherwise parses the text into a `DeveloperFile` that is copied into the live switches. The running edition plays no part, although the runtime options that supply `dataDir` also carry an `edition` string. Two editions started on the same data folder therefore always get the same switches, and the only way to separate them is to rewrite the file between runs.

The natural shape is a second file laid over the first. The shared file keeps what a developer wants everywhere, and the edition's file holds only the differences. I name it by inserting the edition before the extension of `FileName`, so the edition "demo" gives `debug_switch.demo.json`. The two files then sit next to each other in a folder listing, and the name follows `FileName` if that constant is ever changed.

I considered putting a section per edition inside the one file. That needs a nested record and a rule for merging a section into the top level, and a plain record cannot tell a switch that is written as false from one that is left out. Reading a second text over the same record avoids this problem. `platform::json::fromJsonOverwrite` is documented to leave members absent from the text at their current values, so false in the edition's file turns a shared switch off, while silence keeps it.

The present code uses `fromJson`, which starts from a fresh record. For the first file found I create the `DeveloperFile` with its defaults and then read over it, which amounts to the same thing. A folder that holds only the shared file should therefore produce the same switches and the same log line as today. The optional also keeps its present role: if it is still empty after both names have been tried, no file was there, and the method returns without touching or logging anything.

Take a shared file of {"AutoPass": true, "TakePicture": [3, 8]} and a `debug_switch.demo.json` of {"AutoPass": false, "AutoTest": true}, with the edition "demo". At present the second file is never opened, so `AutoPass` is true, `AutoTest` is false and the stage range is [3, 8]. With the overlay, `AutoPass` becomes false, `AutoTest` becomes true, and the range stays [3, 8] because the edition's file does not mention it.

As a second example, the shared file is missing and the edition's file is {"AutoLose": true}. The present code returns at the existence check, and the switches keep whatever values they had. The new code skips the missing shared file, reads the edition's file over the defaults and sets `AutoLose` to true, with the other switches off. That matches the existing rule that a switch left out of the file is off. It now applies to a switch that is left out of every file found.

Failure needs a decision. If the shared file parses and the edition's file does not, I could apply the shared values alone, but the developer would then be running without the differences that the edition's file was meant to supply. Both files go into the temporary record before any live switch is assigned, so returning on the first failure keeps the existing promise that a bad file changes nothing. The "cannot be read" message keeps its wording and names the path of the file that failed. One consequence is that a broken edition file now also blocks a good shared one, and the error line makes the reason clear.

The `TakePicture` length error also prints a path, and with two files it has to be the right one. I compare the list before and after each read and remember the path of the file that changed it. If the shared file says [3] and the edition's file says nothing about it, the message names the shared file. If the edition's file supplies [3, 8], the merged list is valid and no message appears. If both files carry the same wrong list, the shared path is reported, which is still a file that needs correcting. An empty list in the edition's file clears a shared series silently, because an empty list is already accepted.

The closing information line prints `FileName`, which would mislead when the values come from the edition's file. It now prints the names of the files that were read, in order and separated by a comma. With only the shared file present, that is exactly the text printed today. An empty `edition` gets no second name, because inserting it would produce a name with two consecutive dots.

The data folder and the edition both come from the runtime options, so the method keeps its signature and `awake`, which calls it, needs nothing new. The check for a developer build stays ahead of everything else, so other builds look at neither file. One thing still has to be confirmed in the JSON converter: reading a list over a filled one should replace it and not append to it. That is probably so, since the overwrite function is described as reading into an existing record, but the merged stage range depends on it.

Tests should pin down the precedence with a switch that is true in the shared file and false in the edition's file, and with a shared switch that the edition's file leaves out. An edition file on its own should load, and one for a different edition should be ignored. A malformed edition file next to a good shared file should leave the live switches as they were and log the edition file's path. A range given in both files should come out as the edition's two numbers, which also settles the question about the list converter.

@@ -1,7 +1,8 @@
 /*
- * Keeps the developer switches in a component reached through Instance and fills them from a JSON
- * file in developer builds. The constructor also registers two callbacks that read AutoTest on
- * each call, so a value loaded later by LoadDeveloperFile takes effect without registering again.
+ * Keeps the developer switches in a component reached through Instance and fills them in developer
+ * builds from JSON files: one shared by the app's editions and one for the running edition, which
+ * is laid over it. The constructor also registers two callbacks that read AutoTest on each call, so
+ * a value loaded later by LoadDeveloperFile takes effect without registering again.
  */
 #include "home/DebugSwitch.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Parsing goes into this temporary first, so a file that fails to parse leaves the live switches
-// untouched. A new switch needs a member, an entry in jsonFields and a copy in LoadDeveloperFile.
+// The shared file and the edition's file are both parsed into this temporary first, so if either
+// fails to parse the live switches stay untouched. A new switch needs a member, an entry in
+// jsonFields and a copy in LoadDeveloperFile.
 struct DeveloperFile {
     bool AutoPass = false;
     bool AutoTest = false;
@@ -43,6 +45,14 @@
                                PJ_FIELD(TakePicture),   PJ_FIELD(PanelPresses)};
 };
 
+// The name of the file with one edition's own switches: FileName with the edition put before the
+// extension, so the edition "demo" gives "debug_switch.demo.json".
+std::string EditionFileName(const std::string& edition) {
+    std::string name = DebugSwitch::FileName;
+    name.insert(name.rfind('.'), "." + edition);
+    return name;
+}
+
 }  // namespace
 
 platform::Ref<DebugSwitch> DebugSwitch::Instance;
@@ -60,23 +70,35 @@
 }
 
 void DebugSwitch::LoadDeveloperFile() {
-    // Other builds never look at the file. A missing directory or file is no error either: the
-    // switches keep their values and nothing is logged.
+    // Other builds never look at the files. A missing directory or file is no error either: when
+    // neither file is there, the switches keep their values and nothing is logged.
     if (!App::DeveloperBuild()) return;
-    const std::string dataDir = platform::Runtime::current().options().dataDir;
-    if (dataDir.empty()) return;
-    const std::string path = dataDir + "/" + FileName;
-    if (!platform::Files::exists(path)) return;
-    auto text = platform::Files::readAllText(path);
-    // Holds the read error, or starts empty and is passed to the parser, so one message below
-    // covers both failures.
-    std::string error = text ? std::string() : text.error;
-    std::optional<DeveloperFile> file;
-    if (text) file = platform::json::fromJson<DeveloperFile>(text.value, &error);
-    if (!file) {
-        GameDebug::LogError("DebugSwitch", path + " cannot be read: " + error);
-        return;
+    const platform::RuntimeOptions& options = platform::Runtime::current().options();
+    if (options.dataDir.empty()) return;
+    // The edition's file comes last, so its values win over the shared ones.
+    std::vector<std::string> names{FileName};
+    if (!options.edition.empty()) names.push_back(EditionFileName(options.edition));
+    std::optional<DeveloperFile> file;  // none until a file is found
+    std::string loadedNames;            // the files read, for the log line
+    std::string picturePath;            // the file that gave the TakePicture list
+    for (const std::string& name : names) {
+        const std::string path = options.dataDir + "/" + name;
+        if (!platform::Files::exists(path)) continue;
+        auto text = platform::Files::readAllText(path);
+        // Holds the read error, or starts empty and is passed to the parser, so one message below
+        // covers both failures.
+        std::string error = text ? std::string() : text.error;
+        if (!file) file.emplace();
+        const std::vector<int> earlierPicture = file->TakePicture;
+        // A switch this file leaves out keeps the value of the file before it.
+        if (!text || !platform::json::fromJsonOverwrite(text.value, *file, &error)) {
+            GameDebug::LogError("DebugSwitch", path + " cannot be read: " + error);
+            return;
+        }
+        if (file->TakePicture != earlierPicture) picturePath = path;
+        loadedNames += (loadedNames.empty() ? "" : ", ") + name;
     }
+    if (!file) return;
     AutoPass = file->AutoPass;
     AutoTest = file->AutoTest;
     AutoLose = file->AutoLose;
@@ -93,9 +115,9 @@
     if (file->TakePicture.size() == 2) {
         TakePicture = file->TakePicture;
     } else if (!file->TakePicture.empty()) {
-        GameDebug::LogError("DebugSwitch", path + ": TakePicture needs [first stage, last stage]");
+        GameDebug::LogError("DebugSwitch", picturePath + ": TakePicture needs [first stage, last stage]");
     }
-    platform::Log::info("DebugSwitch: " + std::string(FileName) + " AutoPass:" + (AutoPass ? "true" : "false") +
+    platform::Log::info("DebugSwitch: " + loadedNames + " AutoPass:" + (AutoPass ? "true" : "false") +
                         " AutoTest:" + (AutoTest ? "true" : "false") + " AutoLose:" + (AutoLose ? "true" : "false"));
 }
 
